Closing the opponent row before it finishes, or reopening it in the same scene, goes wrong because a closed bar leaves things behind. A hidden bar carries on with its chain or cuts into its next one. Pictures that bars settled on stay out of the pool, so it runs dry. If selectedMode changes while the row is open, the old bar stays marked as the last.

Closing should call off a bar's remaining steps and its spin sound, return its settled picture to the pool, and unmark every bar. The warning about a selectedMode that names no bar is wanted on opening only.

The bars work as a chain of delayed calls: a spin starts, stopme is scheduled, and stopme ends that spin and starts the next. When a bar is hidden, onDisable stops the three spin routines and hides _nextBtn, _exit and _profOBj, but it leaves the delayed calls alone. In this engine a delayed call runs even while its component is disabled or inactive, and ends only when it is cancelled or the component is destroyed. So stopping the routines removes the visible half of the chain and leaves the half that drives it.

Take a bar closed during its first spin, with _index at 0, spriteIndex at 4 and 12 pictures in the pool. Today the pending stopme still fires, finds _index equal to 0 and erases entry 4, so a hidden bar takes the pool down to 11 and the chain moves on. If the bar is shown again before that call is due, the call lands in the new chain and ends its first spin too early. With the call cancelled in onDisable, the pool stays at 12 and the next showing has only its own stopme.

The _activeNext call has the same weakness. It is the delayed step that reveals _next, probably for the player's own bar, and it would reveal it after the row is closed. I cancel both calls by name. The cancelInvoke overload without a name would be shorter, but it would also drop any delayed call that other code places on the component. Making stopme return early on an inactive bar is not enough either, because a bar that has been reopened is active again when the stale call arrives.

Cancelling stopme has a consequence for the sound. Today the late stopme is probably what silences a source that does not sit on the hidden object, and a looping clip plays until something stops it. onDisable therefore has to stop the sound itself. It should do so only when the bar is cut short, because several bars may share one source, and hiding a finished bar must not silence one that is still spinning. A pending stopme is exactly the sign of a bar in mid-chain, so I read isInvoking("stopme") before cancelling it.

The second leftover is the picture. At the first stop the settled picture is erased from set->_avatar so that no later bar settles on it. That is right while the bar is on screen, but onDisable never puts the picture back. With a pool of 8 and three opponent bars, one complete row leaves 5 pictures and a second leaves 2, so a third row runs out. If each bar returns its picture when it is hidden, the pool is back to 8 after every close.

The bar already holds what it needs for this. Once _index is above 0 the first stop has happened, and _avatr->sprite is the picture the bar settled on. A bar closed during the picture spin still has _index at 0 and has taken nothing, so it returns nothing. The player's bar should also stay at 0, since it shows its picture without running the chain. Refilling the pool from the full avatar list would be an alternative, but nothing guarantees that this list and the pool start out with the same contents.

The return goes through a small helper, giveBack, that skips an empty reference and a picture the pool already contains. The second check matters because stopme erases by position, so the pool may still hold the shown picture if it shifted in the meantime. If a pool lists one picture twice, one copy may be lost, but the picture itself remains available. A returned picture goes to the end of the pool, so the order can differ in the next row, which does not matter for a random stop.

The third leftover is _last. markLast(false) reads selectedMode again and clears only the bar it names at that moment. With four bars, suppose the row opens with mode 1 and the mode is 2 when it closes. Bar 1 stays marked, and the next opening with mode 2 marks bar 2 as well, so the row ends at bar 1 and bar 2 does not get its turn. Clearing _last on every bar makes closing independent of the stored mode.

Since closing no longer reads selectedMode, the warning for a mode that names no bar is logged on opening only. That is the moment when it says something useful. Opening still marks the bar at the index, as before.

A test should close a bar in its first spin, run past the longest spin time, and check that the pool size and _index are unchanged and that the source is silent. Another should finish a row, close it and expect the original set of pictures, compared without regard to order. A third should change selectedMode from 1 to 2 while the row is open, close and reopen it, and expect only bar 2 to have _last set. It is also worth hiding a finished bar while another one spins on the same source, and checking that the sound goes on.

@@ -5,6 +5,10 @@
  * stop reveals what follows the bar. The bars share the pools held by the set component. Spins are
  * started and stopped by name, so the strings in _names have to match the op names registered at
  * the end of the file.
+ *
+ * A row can be closed at any moment and opened again in the same scene. Hiding a bar therefore calls
+ * off the rest of its chain and gives the picture it settled on back to the pool, and closing the
+ * row unmarks its last bar.
  */
 #include "game/multiplayer/avatar_controller.h"
 
@@ -20,11 +24,28 @@
 void show(const rl::Ref<rl::GameObject>& g, bool on) {
   if (g) g->setActive(on);
 }
+
+// Puts a settled picture back at the end of the pool it was taken from. A picture the pool still
+// holds is not added again, so closing a row can never make one picture more likely than the rest.
+void giveBack(std::vector<rl::Ref<rl::Sprite>>& pool, const rl::Ref<rl::Sprite>& pic) {
+  if (!pic) return;
+  for (const auto& p : pool)
+    if (p.handle() == pic.handle()) return;
+  pool.push_back(pic);
+}
 }  // namespace
 
 // ---- the set
 
 void avatarControlller::markLast(bool on) {
+  if (!on) {
+    // Every bar is cleared, not just the one selectedMode names now: the mode may have changed since
+    // the row opened, and a bar left marked would end a later row too early.
+    for (auto& b : _bars)
+      if (rl::GameObject* g = b.get())
+        if (auto* bar = g->get<avatar_barController>()) bar->_last = false;
+    return;
+  }
   // selectedMode is used directly as an index: with four bars, mode 2 marks the third bar, while
   // -1 or 4 marks none.
   const int k = rl::engine().store().getInt("selectedMode");
@@ -34,7 +55,7 @@
     return;
   }
   if (rl::GameObject* g = _bars[size_t(k)].get())
-    if (auto* bar = g->get<avatar_barController>()) bar->_last = on;
+    if (auto* bar = g->get<avatar_barController>()) bar->_last = true;
 }
 
 void avatarControlller::onEnable() {
@@ -85,9 +106,22 @@
 }
 
 void avatar_barController::onDisable() {
+  // Delayed calls run even while the bar is hidden. A stopme left pending would carry on with the
+  // chain out of sight, or end a spin of the next showing before its time.
+  const bool cutShort = isInvoking("stopme");
+  cancelInvoke("stopme");
+  cancelInvoke("_activeNext");
   stopRoutine("_changeSprite");
   stopRoutine("_changeName");
   stopRoutine("_changeFlag");
+  // With stopme called off, the sound has to be ended here. A bar that had finished leaves it alone:
+  // the source may be shared with a bar that is still spinning.
+  if (cutShort)
+    if (rl::AudioSource* a = _audio.get(); a && a->isPlaying()) a->stop();
+  // _index is above 0 once the first stop has taken the settled picture out of the pool. A bar
+  // closed during its picture spin has taken nothing yet.
+  if (_index > 0 && _avatr)
+    if (avatarControlller* set = _avatar.get()) giveBack(set->_avatar, _avatr->sprite);
   show(_nextBtn, false);
   show(_exit, false);
   show(_profOBj, false);
@@ -144,7 +178,8 @@
   // Index 0 is the first spin, and spriteIndex is read as a picture index here, so _names[0] has
   // to be the picture spin. Names and flags are not removed, so two bars may share them.
   if (_index == 0) {
-    // The settled picture leaves the pool, so no later bar can settle on it.
+    // The settled picture leaves the pool, so no later bar can settle on it while this one shows it;
+    // onDisable gives it back.
     if (avatarControlller* set = _avatar.get(); set && spriteIndex >= 0 && size_t(spriteIndex) < set->_avatar.size())
       set->_avatar.erase(set->_avatar.begin() + spriteIndex);
   }
